Placeholder names in a letter are matched to contact captions without regard to case or accents, but ordinary typing habits still break the match. `{Citta'}`, with the accent typed as an apostrophe, counts as unknown although `{Citta}` works. The same happens when a word processor puts in a curly apostrophe, a long dash, a no-break or double space, or an invisible character. Such spellings should find their field. Names that match today must keep their field, and a spelling that could mean two different captions must stay unknown, so that no recipient gets the wrong data.

`PersonalFields::find` compares a typed name with each caption through `foldedName`. That function decomposes the text, drops the non-spacing marks and folds the case. This makes `citta` and `Città` equal, which is the case its comment describes: a keyboard without accented letters.

On such a keyboard, however, Italian writers very often type the accent as an apostrophe after the vowel. `foldedName` turns `Citta'` into `citta'`, because an apostrophe is not a combining mark. The caption folds to `citta`, the two strings differ, and `find` returns `nullptr`. The constructor then puts the written form into `unknown_` and maps the name to -1, so the placeholder stays in the text as typed.

Text pasted from a word processor or a web page fails in the same way. A no-break space between two words survives canonical decomposition, since its mapping to a plain space is only a compatibility one. Curly apostrophes and en dashes have no canonical decomposition at all, and a zero-width space or soft hyphen is kept as well. The last three are hard or impossible for the writer to tell from the right spelling on screen, so a message that the field is unknown is puzzling.

I could widen `foldedName` itself, but that would alter names that already match. With a coarser comparison in a single pass, a name that equals a later caption exactly could be captured by an earlier caption that only resembles it. I therefore keep `foldedName` and its loop in `find` as they are, and add a second reading, `looseName`, that runs only when no caption has the name's own letters. Whatever resolves today resolves to the same field.

`looseName` starts from `foldedName`, so case and accents are already out of the way. It removes characters of category `Other_Format`, which covers the zero-width space, the soft hyphen and the byte order mark. It does this before looking at apostrophes, because an invisible character between a vowel and its apostrophe would otherwise hide the vowel.

An apostrophe needs some care, because it has two roles. In `citta'` it stands for an accent and must go; in `dell'ente` it is an elision and belongs to the word. `standsForAccent` tells them apart by position: the sign must follow one of the five vowels and must not be followed by a letter or digit. Every other apostrophe is kept but written as the plain one, so the curly and straight forms of `dell'ente` compare equal. The grave and acute accent characters count as apostrophes too, since some people type `citta` followed by a backtick.

Dashes of every kind become a hyphen, and the minus sign is named separately because its category is a mathematical symbol. Finally, `simplified()` turns each run of white space, no-break spaces included, into one blank. I do not drop hyphens or blanks altogether. Treating `Email` and `E-mail` as equal would be a guess about words, whereas the present need concerns only different characters for the same sign.

Take a field captioned `Città` and the placeholder `{Citta'}`. Today the comparison is `citta'` against `citta`, the result is `nullptr`, the index is -1 and `unknown_` holds `{Citta'}`. With the second reading, the first loop fails as before, then both sides read as `citta` and `find` returns the field. The name gets that column's index and `unknown_` stays empty.

For a caption `Cognome e nome`, a name typed with no-break spaces or with two blanks after the first word fails today, because the strings differ in those positions. Under the looser reading both typed forms become `cognome e nome`, equal to the caption. A name such as `{Pippo}` reads as `pippo` either way, and it remains unknown unless some caption really says so.

A looser comparison can make two captions look alike, for example one written with a hyphen and another with a long dash. Picking the first could put the wrong value into somebody's letter, which is worse than an unknown placeholder that the writer can correct. So when a second caption matches loosely and its strict form differs from the first one's, `find` returns `nullptr`. If two fields have the same caption under `foldedName`, the first one wins, exactly as the strict loop decides for them.

One more case needs a guard. A name made only of invisible characters may well get past a check for blank names, yet it reads as an empty string. A field's caption could in principle be empty too, and the two would then match. `find` stops as soon as the loose form is empty.

The second pass makes an unmatched name dearer, since every caption is folded again. The constructor currently calls `find` for each occurrence of a placeholder, even when the name has just been resolved. I move the lookup into a local lambda, `columnFor`, and call it only for a name not yet in `columnOf_`. The order of `columns_` stays that of first use, and two spellings of one caption share an index because the column is still searched in `columns_` before it is appended.

`unknown_` must keep its present meaning of one entry per written form, not per name. `{X}` and `{X|caro cliente}` have the same name but different texts, and both have to be listed. That is why the check on `piece.text` stays outside the branch that runs once per name. Both the preview and the sending ask a `Personalisation` for the finished subject through `subjectFor`, so they gain the new matching without any change of their own.

Tests should pin down `{Citta'}` with the straight and the curly apostrophe, a backtick, no-break and doubled blanks, an en dash against a hyphen, and a zero-width space inside a name. They should also check that an elision keeps its apostrophe, so `dellente` does not match `dell'ente`. With a hand-made field list, they should show that an exact name beats a loose one standing earlier, that two captions confusable only loosely leave a third spelling unknown, and that repeated unknown placeholders are listed once per written form.

@@ -1,6 +1,7 @@
 /*
  * Fills a letter's placeholders for each recipient from the contacts archive. PersonalFields lists
- * the contact columns a letter may quote and matches typed names to their captions.
+ * the contact columns a letter may quote and matches typed names to their captions, first by the
+ * caption's own letters and then by a looser reading of apostrophes, dashes and blanks.
  * ContactDirectory reads the requested columns once and indexes each card by every address in its
  * e-mail field. Personalisation parses the subject and body, gives each placeholder an index into
  * its own column list, and expands the pieces with the card found for an address.
@@ -32,7 +33,8 @@
 
 namespace {
 // A name as typed compares with a caption without regard to case or accents:
-// "{citta}" is "{Città}" on a keyboard without accented letters.
+// "{citta}" is "{Città}" on a keyboard without accented letters. A name that
+// matches no caption this way is read once more by looseName.
 QString foldedName(const QString& name)
 {
     // NFD splits "à" into "a" plus a combining grave accent; dropping the non-spacing marks leaves
@@ -43,6 +45,58 @@
             out += c;
     return out.toCaseFolded();
 }
+
+// The signs typed or put in by a word processor for an apostrophe.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // the plain apostrophe
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the apostrophe at this place of a folded name is the accent of the
+// vowel before it ("citta'") and not an elision ("dell'ente").
+bool standsForAccent(const QString& folded, qsizetype at)
+{
+    if (at == 0 || !QStringView(u"aeiou").contains(folded.at(at - 1)))
+        return false;
+    return at + 1 == folded.size() || !folded.at(at + 1).isLetterOrNumber();
+}
+
+// The folded name with the different characters for one sign made equal:
+// "{Citta'}" is "{Città}", and a curly apostrophe, a long dash or a no-break
+// space is the plain one.
+QString looseName(const QString& name)
+{
+    // Zero-width characters and soft hyphens go first: one of them could stand between a vowel and
+    // its apostrophe.
+    QString folded;
+    for (const QChar c : foldedName(name))
+        if (c.category() != QChar::Other_Format)
+            folded += c;
+    QString out;
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const QChar c = folded.at(at);
+        if (isApostrophe(c)) {
+            if (!standsForAccent(folded, at))
+                out += QLatin1Char('\'');
+        } else if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212) {
+            // The minus sign (U+2212) is a mathematical symbol, not a dash, by its category.
+            out += QLatin1Char('-');
+        } else {
+            out += c;
+        }
+    }
+    // Each run of blanks, no-break spaces included, becomes one blank.
+    return out.simplified();
+}
 } // namespace
 
 const PersonalFields::Field* PersonalFields::find(const QList<Field>& fields, const QString& name)
@@ -53,7 +107,22 @@
     for (const Field& f : fields)
         if (foldedName(f.caption) == wanted)
             return &f;
-    return nullptr;
+    // A name of invisible characters alone reads as empty and must not match an empty caption.
+    const QString loose = looseName(name);
+    if (loose.isEmpty())
+        return nullptr;
+    const Field* match = nullptr;
+    for (const Field& f : fields) {
+        if (looseName(f.caption) != loose)
+            continue;
+        // Two different captions that read alike leave the name unknown: that is better than
+        // quoting the wrong field.
+        if (match && foldedName(f.caption) != foldedName(match->caption))
+            return nullptr;
+        if (!match)
+            match = &f;
+    }
+    return match;
 }
 
 ContactDirectory ContactDirectory::load(const QList<QByteArray>& columns)
@@ -108,29 +177,33 @@
     , subject_(Placeholders::parse(subject))
     , body_(Placeholders::parse(body))
 {
+    // The index of a name's column in columns_, or -1 for an unknown name so that expand leaves it
+    // as written. A column quoted by several placeholders, or under several spellings, gets one
+    // index. For example, {A} in the subject and {B} and {A} in the body give two columns, with
+    // indexes 0 and 1.
+    const auto columnFor = [this](const QString& name) {
+        const PersonalFields::Field* field = PersonalFields::find(fields_, name);
+        if (!field)
+            return -1;
+        qsizetype column = columns_.indexOf(field->column);
+        if (column < 0) {
+            column = columns_.size();
+            columns_ << field->column;
+        }
+        return int(column);
+    };
     // Both lists go through one loop; the pointer comparison decides which flag a field sets.
     for (const QList<Placeholders::Piece>* pieces : { &subject_, &body_ }) {
         for (const Placeholders::Piece& piece : *pieces) {
             if (!piece.field)
                 continue;
             (pieces == &subject_ ? subjectFields_ : bodyFields_) = true;
-            const PersonalFields::Field* field = PersonalFields::find(fields_, piece.name);
-            if (!field) {
-                if (!unknown_.contains(piece.text))
-                    unknown_ << piece.text;
-                // An unknown name maps to -1 so that expand leaves it as written; unknown_ lists
-                // each written form once.
-                columnOf_.insert(piece.name, -1);
-                continue;
-            }
-            // A column quoted by several placeholders gets one index. For example, {A} in the
-            // subject and {B} and {A} in the body give two columns, with indexes 0 and 1.
-            qsizetype column = columns_.indexOf(field->column);
-            if (column < 0) {
-                column = columns_.size();
-                columns_ << field->column;
-            }
-            columnOf_.insert(piece.name, int(column));
+            // A name is looked up once, however often the letter quotes it; unknown_ lists each
+            // written form of an unknown name once.
+            if (!columnOf_.contains(piece.name))
+                columnOf_.insert(piece.name, columnFor(piece.name));
+            if (columnOf_.value(piece.name) < 0 && !unknown_.contains(piece.text))
+                unknown_ << piece.text;
         }
     }
 }
